The menu bar is described by two tables in main_menu.cpp that have to agree, but nothing checks that they do. A menu entry out of order, a menu with no item, a row without a handler, two rows filling the same field, a separator asked for on the bar, an item meant to stay reachable inside a menu that gets locked, or a shortcut text repeated on two items all compile today. They surface later as a wrong menu, a dead item or a crash. Such mistakes should stop the build with a message stating the broken rule. The menu itself must not change.

The menu is driven by two constant tables, the rows in MainMenu::Rows and the short kMenus array, and both carry rules that exist only as comments. kMenus is looked up by the numeric value of Place, a Bar row ignores its SeparatorAfter, and UpdateMenus needs every menu in kMenus to have at least one row. Someone who breaks one of these rules while adding an item gets no error from the compiler and no message from the program.

The worst case is the one described at the top of UpdateMenus. Its loop takes each entry of kMenus whose Menu is set and calls menuAction() through the MainMenu field without testing it, and the present comment admits that the field is still null if no row uses that menu. The fields start as nullptr in the header, so a menu listed in kMenus ahead of its first row makes the program dereference a null pointer. Because the window builds its menu in its own initialiser list, the crash probably comes before anything is on the screen.

The order of kMenus fails more quietly. Suppose the "Fichier" and "Exécuter" entries are swapped. Place::Fichier still has the value 1, so a row such as "Nouveau" finds the second entry, which now holds Excuter1, the caption "Exécuter" and a LockedWhileBusy of false. The program runs, but the file commands sit under the wrong title and the wrong menu is locked during a run. No present line can notice this, because an entry does not say which place it stands for.

The rows have similar traps. Handler has no default of its own, but MenuRow is an aggregate, so a row that ends after its caption compiles with a null handler. Two rows that name the same Item also compile: only one action can remain in that field, so the other stays visible and is no longer enabled or greyed with the rest. Both are typical results of copying a neighbouring row and changing only part of it.

Two more mistakes are contradictions between fields. A row marked Reachable or OnlyThen asks to be available during a run, but if its menu has LockedWhileBusy set, the menu above it is greyed and the user cannot open it. Likewise, two rows with the same shortcut make it ambiguous, and Qt then triggers neither action, so the keys simply stop working for both items.

All of these are mistakes of whoever maintains the tables, and a user of the program can do nothing about them. That settles where they should be reported. Every value involved is a constant, so the compiler can see the mistake before the program exists. A static_assert with a sentence as its message is the natural form, and the program already does this for kPhaseKinds, where the assertion says what the table must name.

I consider testing the pointers in UpdateMenus and reject it. Skipping a null menu would turn a crash into a menu that is silently absent, which is harder to diagnose. A qFatal in Build would at least give a message, but only to someone who starts the window, and it would put into every start a check whose answer never varies between two runs of the same build.

For the compiler to read the rows, kRows has to become constexpr instead of merely const. Its members allow this: MenuRow holds an enumerator, pointers to members, string literals, another enumerator and a bool. The array keeps its static storage, so the span returned by Rows still points at rows that outlive the call. The assertions have to stand inside Rows, after the array, because kRows is local to that function, and Rows is a member precisely so that it may name the window's handlers.

For the order of kMenus I give MenuOnBar a Where field. Comparing only the number of entries would miss a swap, whereas an entry that states its own place can be compared with its index. With the swapped entries above, index 1 holds Place::Excuter, whose value is 2, so MenusFollowPlaces returns false and the build stops. The same function requires that the bar, and only the bar, has no drop-down pointer. The trailing comment that used to identify the bar's entry is then redundant.

A new enumerator in Place without an entry in kMenus cannot be found from kMenus alone, since C++20 cannot count enumerators. It becomes harmful once a row uses it, because the lookup then reads past the array. So one rule over the rows compares each Where with the size of kMenus. An enumerator that no row uses does no damage.

Shortcuts need slightly more care, because Keys may hold several of them separated by a semicolon and a blank. Take one row with "Ctrl+Y; Ctrl+Shift+Z" and a later one with "Ctrl+Shift+Z". Comparing the whole strings finds them different, yet they collide. TakeShortcut removes one shortcut at a time, yielding "Ctrl+Y" and then "Ctrl+Shift+Z", and the second one is found in the later row, so the build fails. An empty Keys never enters the loop, so items without shortcuts never collide with each other.

That comparison is on the text as written. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" mean the same keys but count as different here. Normalising them would require QKeySequence, which is not usable at compile time, and imitating its parser in this file would be out of proportion. The usual accident is a copied row, and a copied row repeats the text exactly.

I keep one assertion per rule instead of a single combined check, because the message is the whole benefit. One that says every menu of kMenus needs a row tells the maintainer what to do, while a general remark that the menu table is wrong does not. The message cannot name the offending row, since a static_assert in C++20 accepts only a literal. With a rule that specific and a row that has just been typed, finding it should be quick.

Nothing changes at run time: the captions, their order, the handlers, the shortcuts and the locking stay as they are, and callers of Build and the update methods need no adjustment. A successful build is itself the test that the present tables satisfy the rules. To check the checks, I would break each rule once by hand, for instance by swapping two entries of kMenus or setting SeparatorAfter on a Bar row, and confirm that the expected message appears. Two comments also need correcting: the one on SeparatorAfter, which says the flag has no effect on a Bar row, and the one in UpdateMenus about the null pointer.

@@ -8,6 +8,11 @@
  */
 #include "app/main_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/main_window.h"
 
 namespace zarn {
@@ -36,11 +41,13 @@
     // so.
     WhileBusy Busy = WhileBusy::Locked;
     const char* Keys = "";  // shortcuts, as "Ctrl+Y; Ctrl+Shift+Z"
-    // Read only for items inside a drop-down menu; on a Bar row it has no effect.
+    // Only for items inside a drop-down menu; a Bar row that sets it does not compile.
     bool SeparatorAfter = false;
 };
 
 struct MenuOnBar {
+    // The place the entry describes, whose value must be the entry's index in kMenus.
+    Place Where;
     // Null for the bar itself, which has no drop-down to create or lock.
     QMenu* MainMenu::*Menu;
     const char* Caption;
@@ -53,10 +60,84 @@
 
 // Looked up by the numeric value of Place: Fichier is 1 and so finds the second entry.
 constexpr MenuOnBar kMenus[] = {
-    {nullptr, "", false},  // Place::Bar
-    {&MainMenu::Fichier1, "Fichier", true},
-    {&MainMenu::Excuter1, "Exécuter", false},
-};
+    {Place::Bar, nullptr, "", false},
+    {Place::Fichier, &MainMenu::Fichier1, "Fichier", true},
+    {Place::Excuter, &MainMenu::Excuter1, "Exécuter", false},
+};
+
+// The checks below run at compile time: a slip in either table stops the build with a message
+// that states the broken rule, instead of showing up as a dead item or a crash.
+
+constexpr bool MenusFollowPlaces() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        if (static_cast<std::size_t>(kMenus[i].Where) != i) return false;
+        if ((kMenus[i].Menu == nullptr) != (kMenus[i].Where == Place::Bar)) return false;
+    }
+    return true;
+}
+static_assert(MenusFollowPlaces(),
+              "kMenus must follow the order of Place, and every entry but the bar needs its menu");
+
+constexpr bool RowsAreComplete(std::span<const MenuRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const MenuRow& row) {
+        return row.Item != nullptr && row.Caption != nullptr && row.Handler != nullptr;
+    });
+}
+
+constexpr bool PlacesAreInMenus(std::span<const MenuRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const MenuRow& row) {
+        return static_cast<std::size_t>(row.Where) < std::size(kMenus);
+    });
+}
+
+constexpr bool ItemsAreDistinct(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const MenuRow& later : rows.subspan(i + 1))
+            if (later.Item == rows[i].Item) return false;
+    return true;
+}
+
+constexpr bool EveryMenuHasRow(std::span<const MenuRow> rows) {
+    return std::all_of(std::begin(kMenus), std::end(kMenus), [rows](const MenuOnBar& place) {
+        return !place.Menu || std::any_of(rows.begin(), rows.end(), [&place](const MenuRow& row) {
+            return row.Where == place.Where;
+        });
+    });
+}
+
+constexpr bool NoSeparatorOnBar(std::span<const MenuRow> rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const MenuRow& row) {
+        return row.Where == Place::Bar && row.SeparatorAfter;
+    });
+}
+
+constexpr bool NoneReachableInLockedMenu(std::span<const MenuRow> rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const MenuRow& row) {
+        return kMenus[static_cast<int>(row.Where)].LockedWhileBusy &&
+               (row.Busy == WhileBusy::Reachable || row.Busy == WhileBusy::OnlyThen);
+    });
+}
+
+// Removes the first shortcut from a list written as in MenuRow::Keys and returns it.
+constexpr std::string_view TakeShortcut(std::string_view& keys) {
+    constexpr std::string_view kSeparator = "; ";
+    const std::size_t end = keys.find(kSeparator);
+    const std::string_view first = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kSeparator.size());
+    return first;
+}
+
+// Compares the shortcuts as they are spelt. Qt triggers neither of two items that share one.
+constexpr bool ShortcutsAreDistinct(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::string_view keys = rows[i].Keys; !keys.empty();) {
+            const std::string_view shortcut = TakeShortcut(keys);
+            for (const MenuRow& later : rows.subspan(i + 1))
+                for (std::string_view others = later.Keys; !others.empty();)
+                    if (TakeShortcut(others) == shortcut) return false;
+        }
+    return true;
+}
 
 // A null history counts as one without steps, which is the state during Build. "Annuler", for
 // example, is enabled only when nothing runs, a history is attached and CanUndo() holds; during a
@@ -83,7 +164,8 @@
 // Display order, left to right on the bar and top to bottom in each menu.
 std::span<const MenuRow> MainMenu::Rows() {
     // Static, because the returned span only points at the rows and must outlive this call.
-    static const MenuRow kRows[] = {
+    // Constexpr, so that the checks after the table can read it.
+    static constexpr MenuRow kRows[] = {
         {Place::Fichier, &MainMenu::Nouveau1, "Nouveau", &MainWindow::Nouveau1Click},
         {Place::Fichier, &MainMenu::Ouvrir1, "Ouvrir...", &MainWindow::Ouvrir1Click},
         {Place::Fichier, &MainMenu::Enregistrer1, "Enregistrer", &MainWindow::Enregistrer1Click,
@@ -133,6 +215,14 @@
         {Place::Bar, &MainMenu::sortir1, "Retour", &MainWindow::sortir1Click, WhileBusy::OnlyThen},
         {Place::Bar, &MainMenu::Apropos1, "A propos", &MainWindow::Apropos1Click},
     };
+    static_assert(RowsAreComplete(kRows), "every menu row needs an item, a caption and a handler");
+    static_assert(PlacesAreInMenus(kRows), "every place used by a menu row needs its kMenus entry");
+    static_assert(ItemsAreDistinct(kRows), "two menu rows must not fill the same MainMenu field");
+    static_assert(EveryMenuHasRow(kRows), "every menu of kMenus needs at least one menu row");
+    static_assert(NoSeparatorOnBar(kRows), "SeparatorAfter has no effect on a Place::Bar row");
+    static_assert(NoneReachableInLockedMenu(kRows),
+                  "an item reachable during a run must not be in a menu that is LockedWhileBusy");
+    static_assert(ShortcutsAreDistinct(kRows), "two menu rows must not share a shortcut");
     return kRows;
 }
 
@@ -173,8 +263,8 @@
 }
 
 void MainMenu::UpdateMenus(bool busy) {
-    // Every menu listed in kMenus needs at least one row in the table, otherwise its pointer is
-    // still null here.
+    // Build has created every menu listed in kMenus: Rows does not compile unless each of them has
+    // a row.
     for (const MenuOnBar& place : kMenus)
         if (place.Menu)
             (this->*place.Menu)->menuAction()->setEnabled(!(busy && place.LockedWhileBusy));
